Several Setup.txt tests repeat the same handwork. They splice a new value into the full sample file, two of them with a hand-counted length, and they check for exactly one warning before comparing its text. A miscounted length would corrupt the sample quietly, and some count failures do not show which warnings came back. When the count is wrong in the folder test, its temporary directory also stays behind. Please remove this duplication so that each such test states only its setting, value and expected warning. Expected texts and values must stay as they are.

Two pieces of handwork recur in these tests. The first is changing one value in a copy of FULL_FILE. The second is taking the vector that ReadSetup or ReadSetupText returns, asserting that it holds one element, and then indexing element 0. Neither is what a test is about, yet both take up lines of their own beside the expectation itself, and they are written slightly differently from one test to the next.

The splice exists in three forms. ValuesOutsideTheListedOnesMapAsTheGameExpects has a local lambda, replace, which takes the old and the new text. The banana test calls text.replace with a literal length of 15 and needs a comment to explain that number. The game-speed test does the same with 16 and has no comment. The two literals are correct today: "SOUNDS [0,1]= 0" has 15 characters and "GAME_SPEED= 1500" has 16.

The weakness is that nothing ties those numbers to the strings beside them. If the length for SOUNDS were 14, the old digit would survive and the line would read "SOUNDS [0,1]= banana0". The test would then fail on the quoted line in the warning, and the reader would look for the fault in the setup reader instead of in the test. With a numeric value the result could be worse, because a leftover digit still makes a valid number.

All three forms also share a failure mode that the lambda's comment admits: if the searched text is not present, find returns npos and replace throws std::out_of_range. The test does fail in that case, but the exception does not say which setting was missing. An assertion that names the setting is more useful and costs one line.

I could hoist the lambda as it stands into the anonymous namespace. That would remove the counted lengths, but every call would still spell everything before the value twice, as in the RENDERING call, where only the last character differs. What these tests want to say is "this setting, that value". So I prefer a helper, SetValue, that takes the text, the setting's name and the new value, and finds the old value itself.

SetValue looks up the name, then the first "= " after it, and replaces everything from there to the line break. For SOUNDS and banana, the present code turns "SOUNDS [0,1]= 0" into "SOUNDS [0,1]= banana" by matching the whole line and trusting the 15. The new code finds the 0 between "= " and the newline and replaces just that, which gives the same line. For INVERT_MOUSE and -3, both ways give "INVERT_MOUSE [0,1]= -3".

The helper relies on the name occurring first on its own line, on "= " following it, and on a line break ending the value. The settings passed to it are COLOR_BITS, RENDERING, SOUNDS, INVERT_MOUSE and GAME_SPEED, and the texts being replaced today show the "= " form for each. It is not a general parser for Setup.txt, so its comment limits it to FULL_FILE and copies changed the same way. It changes the string in place because one test alters five settings in a row, and nested calls returning copies would read badly.

The second piece of handwork is the single warning. Today the count is checked with ASSERT_EQ, and the message differs by test. The banana test prints Joined(warnings), the game-speed loop prints only the speed, and the tests for "WINDOW= 1", for "HEIGHT: 600" and for the folder print nothing extra. If one of the last three got two warnings, the output would say that 2 is not 1 and leave the reader to find out what the warnings were.

I want one function, OnlyWarning, that takes the returned vector, expects a size of 1 with Joined as the failure message, and returns the element. It takes the vector and not the file text because the folder test goes through ReadSetup with a path while the others use ReadSetupText. Both are declared to return std::vector<std::string>, so one helper serves both.

A function that returns a string cannot use ASSERT_EQ, which returns void, so the count becomes an EXPECT_EQ. That does not loosen the check, because a wrong count still fails the test. Indexing has to stay safe after such a failure, so the helper returns an empty string unless the size is exactly 1. The cost is a second failure from the text comparison that follows, which is harmless and even shows the expected text.

Going on after a wrong count has a practical benefit in the folder test. There the fatal assertion returns before std::filesystem::remove_all(folder), so a failure leaves the directory made by mkdtemp behind. With the non-fatal check, the test reaches its clean-up even when the count is wrong. In the two loops, one bad case likewise no longer hides the cases after it.

The loop over garbage, truncated and binary texts needs some care, since its count assertion also prints which file text is being read, and the helper knows nothing about that. A SCOPED_TRACE with the text at the top of the loop body adds it to every failure inside, including those raised in OnlyWarning. The separate "file: " message on the screenHeight check is then redundant and can go. In the game-speed loop no trace is needed, because the expected warning already contains the speed.

The expectations themselves must not move. For speed 0, the present code reads the spliced text, asserts one warning and compares it with "Setup.txt line 11: GAME_SPEED 0 is outside 1 to 10000; the game runs at the default speed, 2000". The new code makes the same comparison on the value that OnlyWarning returns. Some of the long literals get wrapped at another point, so I have to check that each concatenated text stays the same, spaces included. The prefix checks with rfind and the search for "HEIGHT: 600" keep their arguments.

No new test is needed, because the existing cases exercise both helpers. If SetValue cut the value at the wrong place, the exact comparison of the quoted SOUNDS line would catch it, and so would the GAME_SPEED warnings, which repeat the number. OnlyWarning is used for an exact text, a prefix and a substring, so a wrong element would show as well. The "WINDOW= 1" case keeps appending its line by hand, since it adds a twelfth line and does not change a value, so SetValue has no place there.

@@ -47,6 +47,23 @@
         text += warning + "\n";
     }
     return text;
+}
+
+// Replaces the value on the named setting's line: everything from behind "= " up to the line
+// break. Meant for FULL_FILE and copies changed this way, where a name occurs first on its own
+// line.
+void SetValue(std::string& text, const std::string& setting, const std::string& value) {
+    const std::size_t line = text.find(setting);
+    ASSERT_NE(line, std::string::npos) << "no line for " << setting;
+    const std::size_t start = text.find("= ", line) + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+}
+
+// Returns the one warning a read gave. Any other number of warnings fails the test, lists them and
+// returns an empty string, so the caller can go on to its other checks and its clean-up.
+std::string OnlyWarning(const std::vector<std::string>& warnings) {
+    EXPECT_EQ(warnings.size(), 1u) << Joined(warnings);
+    return warnings.size() == 1 ? warnings[0] : std::string();
 }
 
 } // namespace
@@ -94,16 +111,11 @@
 
 TEST(SetupFile, ValuesOutsideTheListedOnesMapAsTheGameExpects) {
     std::string text = FULL_FILE;
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        // Each from must occur in the text, or replace is handed npos and throws
-        // std::out_of_range.
-        text.replace(text.find(from), from.size(), to);
-    };
-    replace("COLOR_BITS [16,32]= 32", "COLOR_BITS [16,32]= 24");
-    replace("RENDERING [0..software,1..hardware]= 0", "RENDERING [0..software,1..hardware]= 2");
-    replace("SOUNDS [0,1]= 0", "SOUNDS [0,1]= 5");
-    replace("INVERT_MOUSE [0,1]= 1", "INVERT_MOUSE [0,1]= -3");
-    replace("GAME_SPEED= 1500", "GAME_SPEED= 2500");
+    SetValue(text, "COLOR_BITS", "24");
+    SetValue(text, "RENDERING", "2");
+    SetValue(text, "SOUNDS", "5");
+    SetValue(text, "INVERT_MOUSE", "-3");
+    SetValue(text, "GAME_SPEED", "2500");
     const EngineState state = ReadFromText(text);
     EXPECT_EQ(state.backBufferFormat, D3DFMT_R5G6B5) << "only 32 selects 32-bit colour";
     EXPECT_EQ(state.hardwareRendering, 0) << "only exactly 1 selects hardware";
@@ -199,45 +211,40 @@
     }
 
     EngineState broken;
-    const auto warnings = ReadSetupText(std::string(FULL_FILE) + "WINDOW= 1\n", broken);
-    ASSERT_EQ(warnings.size(), 1u);
     // The twelfth line is the last setting, so the warning names only WINDOWED and not the
     // settings after it.
-    EXPECT_EQ(warnings[0], "Setup.txt line 12 (\"WINDOW= 1\") does not match \"WINDOWED [0,1]= "
-                           "<number>\"; WINDOWED keeps the default");
+    EXPECT_EQ(OnlyWarning(ReadSetupText(std::string(FULL_FILE) + "WINDOW= 1\n", broken)),
+              "Setup.txt line 12 (\"WINDOW= 1\") does not match \"WINDOWED [0,1]= <number>\"; "
+              "WINDOWED keeps the default");
     EXPECT_EQ(broken.windowed, 0);
     EXPECT_FLOAT_EQ(broken.gameSpeed, 1.5f) << "the eleven lines before it were read";
 }
 
 TEST(SetupFile, ALineThatDoesNotMatchGivesOneWarningNamingItsNumberAndPattern) {
     std::string text = FULL_FILE;
-    // 15 is the length of "SOUNDS [0,1]= 0".
-    text.replace(text.find("SOUNDS [0,1]= 0"), 15, "SOUNDS [0,1]= banana");
-    EngineState state;
-    const auto warnings = ReadSetupText(text, state);
-    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
-    EXPECT_EQ(warnings[0], "Setup.txt line 5 (\"SOUNDS [0,1]= banana\") does not match \"SOUNDS "
-                           "[0,1]= <number>\"; SOUNDS and the settings after it keep the default");
+    SetValue(text, "SOUNDS", "banana");
+    EngineState state;
+    EXPECT_EQ(OnlyWarning(ReadSetupText(text, state)),
+              "Setup.txt line 5 (\"SOUNDS [0,1]= banana\") does not match \"SOUNDS [0,1]= "
+              "<number>\"; SOUNDS and the settings after it keep the default");
     EXPECT_EQ(state.hardwareRendering, 0) << "line 4 was read";
     EXPECT_EQ(state.soundsEnabled, 1);
     EXPECT_EQ(state.invertMouse, 0);
 
     // Blank lines count as lines for the player reading the file, though matching skips them.
     EngineState spaced;
-    const auto spacedWarnings =
-        ReadSetupText("WIDTH= 800\r\n\n\nHEIGHT: 600\nCOLOR_BITS [16,32]= 32\n", spaced);
-    ASSERT_EQ(spacedWarnings.size(), 1u);
-    EXPECT_NE(spacedWarnings[0].find("Setup.txt line 4 (\"HEIGHT: 600\")"), std::string::npos)
-        << spacedWarnings[0];
+    const std::string spacedWarning = OnlyWarning(
+        ReadSetupText("WIDTH= 800\r\n\n\nHEIGHT: 600\nCOLOR_BITS [16,32]= 32\n", spaced));
+    EXPECT_NE(spacedWarning.find("Setup.txt line 4 (\"HEIGHT: 600\")"), std::string::npos)
+        << spacedWarning;
     EXPECT_EQ(spaced.screenWidth, 800);
     // Height failed to match and keeps 480.
     EXPECT_EQ(spaced.screenHeight, 480);
     // Before the first line nothing is skipped, as the pattern starts with its text.
     EngineState leading;
-    const auto leadingWarnings = ReadSetupText("\nWIDTH= 800\n", leading);
-    ASSERT_EQ(leadingWarnings.size(), 1u);
-    EXPECT_EQ(leadingWarnings[0].rfind("Setup.txt line 1 (empty) does not match \"WIDTH=", 0), 0u)
-        << leadingWarnings[0];
+    const std::string leadingWarning = OnlyWarning(ReadSetupText("\nWIDTH= 800\n", leading));
+    EXPECT_EQ(leadingWarning.rfind("Setup.txt line 1 (empty) does not match \"WIDTH=", 0), 0u)
+        << leadingWarning;
 }
 
 TEST(SetupFile, GarbageTruncatedOrBinaryFilesWarnOnceAndKeepTheDefaults) {
@@ -264,16 +271,16 @@
          "Setup.txt line 2 (\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + c.text);
         EngineState state;
-        const auto warnings = ReadSetupText(c.text, state);
-        ASSERT_EQ(warnings.size(), 1u) << "file: " << c.text << "\n" << Joined(warnings);
+        const std::string warning = OnlyWarning(ReadSetupText(c.text, state));
         // rfind from position 0 returning 0 means the warning starts with the expected text.
-        EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
-        EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << "one line: " << warnings[0];
+        EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
         EXPECT_GT(state.screenWidth, 0);
         // Only the binary case and the early-ending case reach a HEIGHT= 600 line.
-        EXPECT_EQ(state.screenHeight, c.text.find("HEIGHT= 600\n") != std::string::npos ? 600 : 480)
-            << "file: " << c.text;
+        EXPECT_EQ(state.screenHeight,
+                  c.text.find("HEIGHT= 600\n") != std::string::npos ? 600 : 480);
         EXPECT_FLOAT_EQ(state.gameSpeed, 2.0f);
     }
 }
@@ -287,10 +294,8 @@
     // A folder named Setup.txt stands where the file should be.
     std::filesystem::create_directory(path);
     EngineState state;
-    const auto warnings = ReadSetup(path.c_str(), state);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], path + " is a folder, not a settings file; every setting keeps its "
-                                  "default");
+    EXPECT_EQ(OnlyWarning(ReadSetup(path.c_str(), state)),
+              path + " is a folder, not a settings file; every setting keeps its default");
     EXPECT_EQ(state.screenWidth, 640);
     EXPECT_EQ(state.screenHeight, 480);
     std::filesystem::remove_all(folder);
@@ -300,7 +305,7 @@
 TEST(SetupFile, GameSpeedOutsideItsRangeKeepsTheDefaultWithAWarning) {
     const auto withSpeed = [](const std::string& speed) {
         std::string text = FULL_FILE;
-        text.replace(text.find("GAME_SPEED= 1500"), 16, "GAME_SPEED= " + speed);
+        SetValue(text, "GAME_SPEED", speed);
         return text + "WINDOWED [0,1]= 1\n";
     };
     // The accepted range is 1 to 10000 inclusive. 0, negatives, 10001 and 2147483647 (INT_MAX) all
@@ -309,11 +314,9 @@
         EngineState state;
         // Seven is not the default, so ending at 2.0 shows the reader sets the default itself.
         state.gameSpeed = 7.0f;
-        const auto warnings = ReadSetupText(withSpeed(speed), state);
-        ASSERT_EQ(warnings.size(), 1u) << speed;
-        EXPECT_EQ(warnings[0], "Setup.txt line 11: GAME_SPEED " + std::string(speed) +
-                                   " is outside 1 to 10000; the game runs at the default speed, "
-                                   "2000");
+        EXPECT_EQ(OnlyWarning(ReadSetupText(withSpeed(speed), state)),
+                  "Setup.txt line 11: GAME_SPEED " + std::string(speed) +
+                      " is outside 1 to 10000; the game runs at the default speed, 2000");
         EXPECT_FLOAT_EQ(state.gameSpeed, 2.0f) << speed;
         EXPECT_EQ(state.windowed, 1) << "the line matched, so reading goes on";
     }
